The hostile peer tests mostly show that a new connection works once the misbehaviour is over. They do not show that somebody already being served stays served while it goes on, nor that a refused command request never runs its command. A server that dropped its other connections, or ran a command from an unfinished body, could pass. Extend the malformed-request, connection-limit, shared-body-budget, early-leaver and stop scenarios so that they also cover peers connected beforehand and commands carried out. Include faulty requests aimed at a real command. Existing expectations must stay as strict.

The claim in the name AreRefusedAndHarmNobody is wider than what the test proves. The test sends the hostile bytes, reads the status and the end of the stream, and then opens a fresh connection for GET /host. That shows the server still accepts newcomers. It says nothing about a connection that was open when the bad bytes arrived, because there is none.

That matters because the likely collateral damage falls on existing connections. A server that closed all its sessions on one parse error, or whose own thread got stuck for a while and then recovered, would still answer the later exchange with 200. I want a well-behaved peer that is connected first, stays connected throughout, and has to show that it still receives data.

A followed notification stream suits this role best. An ordinary keep-alive connection falls under the request limit, which smallLimits sets to 200 ms, so it would probably be closed for idleness in the cases that stall. A wait for an idle network can be answered only once. A stream opened with follow=1 can be checked as often as needed, because FakeServices::publish adds a notification and wakes the observer.

So I add a small Bystander class. Its constructor asks the services for newest and follows from the next number, then reads the head and expects 200 OK. Its expectServed publishes a notification on the I/O thread and waits until that text arrives. The text contains the number of the notification, for example news-1-ends for the first, so an older notification cannot satisfy a later check on the same server. It consists of letters, digits and hyphens, so no escaping in the reply should alter it.

The second gap concerns the services. FakeServices records each runCommand call in sent before it chooses an answer, so counting the entries tells whether a refused request got through. The posts among the present hostile rows go to /, which names no command, so a count over those rows alone would prove little. I therefore add five rows that post to GET_STATE of the updater agent.

Take HalfACommand as an example. It promises ten bytes and sends {}, which is complete JSON but eight bytes short. Under the present lines, a stalled body sent to / is expected to give 408, and nothing would reveal a command started too early. Under the new lines the expected status is again 408, and commandsRun must also return 0. ChunksWithoutEnd is the chunked counterpart: it delivers {} in full and never sends the last chunk.

ChunksAddUpTooMuch covers a different mistake. ChunksTooMuch announces 2000 bytes in a single chunk, so a server that compared only each chunk with the limit would pass it. The new row sends two chunks of hex 258, which is 600 bytes each. Neither exceeds the 1000-byte limit, but together they make 1200, so the expected answer is 413.

The rows also become useful outside the parameterised test. I move them into a function, hostileCases, which the suite reads through ValuesIn, and one further test sends all of them to a single server at once. Each peer must get its own status, the bystander must still be served, and no command may have run. The failure message carries the name of the row, since a bare status mismatch in a loop would be hard to place.

The connection-limit test needs its arithmetic changed. The bystander occupies one of the 64 places, so 63 of the 200 peers are served and 137 are refused, where the present lines expect 64 served and 136 refused. The expectation stays an exact number, so it is as strict as before, and it now also requires that a followed stream counts as a connection. The bystander is checked while all 200 peers are still open, which is the moment that matters.

In the shared-budget test, the bystander is checked while half still holds its reservation and after the refusals. The command count adds something there too. The three bodies sent by small are answered, the body of half never completes, and the requests refused with 503 must not reach the services. The count at that point is therefore exactly 3, and a 503 sent after running the command would raise it.

For peers that leave while waiting, I add a test beside the existing one instead of changing it, because the existing one depends on a limit of a single connection and a bystander would take that place. In the new test thirty peers wait for an idle network, for the end of a run or for notifications, and then disappear. With the bystander and one patient peer that makes at most 32 connections, below the default limit of 64. The bystander must still be served, and the patient peer must get its 200 OK once the network turns idle.

Stopping gets a test in which one peer has sent half a head and another half a command body. The bystander must receive the final chunk of its stream, the socket file must be gone, and no command may have run. Both hostile peers keep their ends open while the server starts again, and a second bystander must be served by the new start. Because the services keep their notifications across that restart, this bystander has to begin at number 2, which is why the class asks for newest instead of assuming 1.

The test with the peer that never reads needs care about order. If the bystander joined before the 8 MB notification, it would have to receive all of it, and the check would mostly measure copying. It therefore joins afterwards and follows only what comes next. I check it before the stop and not after, because farewell is only 50 ms there and a loaded machine might miss that window.

One assumption still has to be checked against the server: that the 200 ms request limit does not apply to a stream being followed. The limit is described as the time for a whole request, or the next one, to arrive, so it probably does not. If it did, the stalled cases would fail on the bystander, and that would be a real defect, since followers would also be cut off under the default limit. Only test code changes, and it uses only what the test helpers already offer.

@@ -3,7 +3,8 @@
  * that misbehave: malformed or oversized requests, many connections at once, bodies that exhaust a
  * shared budget, peers that leave while waiting, and a stop while requests are open. Each test
  * checks the status or text a peer receives, and most also check that an ordinary exchange still
- * succeeds afterwards. The Socket tests check where the socket file may be created and with which
+ * succeeds afterwards, or that a Bystander connected beforehand is served throughout. The Socket
+ * tests check where the socket file may be created and with which
  * permissions. Answers come from FakeServices, whose /host reply contains version 3.1.4.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -39,6 +41,49 @@
     return limits;
 }
 
+// The start of a request for a command that exists. When a faulty body follows, commandsRun tells
+// whether the command was run all the same.
+const std::string kCommandHead = "POST /agents/updater/commands/GET_STATE HTTP/1.1\r\n";
+
+// How many commands have reached the services so far.
+std::size_t commandsRun(RunningServer& server) {
+    std::size_t count = 0;
+    server.onLoop([&count](FakeServices& services) { count = services.sent.size(); });
+    return count;
+}
+
+// A peer that does nothing wrong. It follows the notifications from the moment it is made, so it
+// can show at any later time that the server still serves it. It takes one connection.
+class Bystander {
+  public:
+    Bystander(const TemporaryRoot& root, RunningServer& server)
+        : server_(server), peer_(root.path()) {
+        std::uint64_t next = 0;
+        server_.onLoop([&next](FakeServices& services) { next = services.newest + 1; });
+        peer_.send(fmt::format(
+            "GET /notifications?follow=1&from={} HTTP/1.1\r\nHost: h\r\n\r\n", next));
+        EXPECT_THAT(peer_.readUntil("\r\n\r\n"), HasSubstr("200 OK"));
+    }
+
+    // Publishes a notification and waits for it. Its number is part of the text, so an earlier one
+    // cannot be taken for it.
+    void expectServed() {
+        std::string news;
+        server_.onLoop([&news](FakeServices& services) {
+            news = fmt::format("news-{}-ends", services.newest + 1);
+            services.publish("<n>" + news + "</n>");
+        });
+        EXPECT_THAT(peer_.readUntil(news), HasSubstr(news));
+    }
+
+    // After a stop: the stream ends with the last chunk and is not just cut off.
+    void expectFarewell() { EXPECT_THAT(peer_.readToEnd(), EndsWith("0\r\n\r\n")); }
+
+  private:
+    RunningServer& server_;
+    RawPeer peer_;
+};
+
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -47,23 +92,28 @@
 
 class HostileBytes : public testing::TestWithParam<HostileCase> {};
 
-// The hostile peer gets its status and the end of the stream, then a separate exchange with the
-// same server still gets 200.
+// The hostile peer gets its status and the end of the stream. The bystander keeps its own stream,
+// no command is run, and a separate exchange with the same server still gets 200.
 TEST_P(HostileBytes, AreRefusedAndHarmNobody) {
     const TemporaryRoot root;
     RunningServer server(root.path(), smallLimits());
+    Bystander bystander(root, server);
     RawPeer hostile(root.path());
     hostile.send(GetParam().bytes);
     EXPECT_THAT(hostile.readToEnd(), StartsWith(std::string("HTTP/1.1 ") + GetParam().status));
+    bystander.expectServed();
+    EXPECT_EQ(commandsRun(server), 0u);
     EXPECT_THAT(exchange(root.path(), "GET", "/host"), StartsWith("HTTP/1.1 200"));
 }
 
 // PromisesTooMuch asks for 1001 bytes, over the 1000 limit. ChunksTooMuch announces a chunk of hex
 // 7d0, which is 2000. LongHead never ends its head and passes 2000 bytes. HalfAHead and HalfABody
-// stall until the 200 ms request limit runs out. NoPath carries a broken percent escape.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, HostileBytes,
-    testing::Values(
+// stall until the 200 ms request limit runs out. NoPath carries a broken percent escape. The last
+// five name a command that exists, so a fault that is let through would run it. Among them,
+// ChunksAddUpTooMuch sends two chunks of hex 258, which is 600 each, and ChunksWithoutEnd sends
+// all of its body but not the last chunk.
+std::vector<HostileCase> hostileCases() {
+    return {
         HostileCase{"NotHttp", "\x16\x03\x01 hello\r\n\r\n", "400"},
         HostileCase{"TwoLengths",
                     "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "400"},
@@ -77,15 +127,54 @@
         HostileCase{"LongHead", "GET / HTTP/1.1\r\nX: " + std::string(5000, 'x'), "431"},
         HostileCase{"HalfAHead", "GET / HTT", "408"},
         HostileCase{"HalfABody", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "408"},
-        HostileCase{"NoPath", "GET http:/%x HTTP/1.1\r\nConnection: close\r\n\r\n", "400"}),
-    [](const auto& row) { return row.param.name; });
+        HostileCase{"NoPath", "GET http:/%x HTTP/1.1\r\nConnection: close\r\n\r\n", "400"},
+        HostileCase{"TwoLengthsForACommand",
+                    kCommandHead + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}", "400"},
+        HostileCase{"TooMuchForACommand",
+                    kCommandHead + "Content-Length: 1001\r\n\r\n{}" + std::string(999, ' '),
+                    "413"},
+        HostileCase{"ChunksAddUpTooMuch",
+                    kCommandHead + "Transfer-Encoding: chunked\r\n\r\n258\r\n" +
+                        std::string(600, ' ') + "\r\n258\r\n" + std::string(600, ' '),
+                    "413"},
+        HostileCase{"HalfACommand", kCommandHead + "Content-Length: 10\r\n\r\n{}", "408"},
+        HostileCase{"ChunksWithoutEnd",
+                    kCommandHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", "408"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HostileBytes, testing::ValuesIn(hostileCases()),
+                         [](const auto& row) { return row.param.name; });
+
+// All hostile peers come to one server at once, and each still gets the status of its own fault.
+TEST(Bystanders, AreServedAmongManyHostilePeers) {
+    const TemporaryRoot root;
+    RunningServer server(root.path(), smallLimits());
+    Bystander bystander(root, server);
+    const std::vector<HostileCase> cases = hostileCases();
+    std::vector<RawPeer> peers;
+    for (const HostileCase& hostile : cases) {
+        peers.emplace_back(root.path());
+        peers.back().send(hostile.bytes);
+    }
+    bystander.expectServed();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_THAT(peers[index].readToEnd(),
+                    StartsWith(std::string("HTTP/1.1 ") + cases[index].status))
+            << cases[index].name;
+    }
+    bystander.expectServed();
+    EXPECT_EQ(commandsRun(server), 0u);
+}
 
 TEST(Connections, BeyondTheLimitAreToldSo) {
     const TemporaryRoot root;
     RunningServer server(root.path());
     std::vector<RawPeer> peers;
-    // Each of the 200 peers sends a request without reading first. Exactly 64 get 200 and the rest
-    // get too_many_connections; both kinds of reply end with "}\n".
+    // The bystander holds one of the 64 places. Each of the 200 peers sends a request without
+    // reading first. Exactly 63 get 200 and the rest get too_many_connections; both kinds of reply
+    // end with "}\n".
+    Bystander bystander(root, server);
     for (int count = 0; count < 200; ++count) {
         peers.emplace_back(root.path());
         peers.back().send(kHostRequest);
@@ -96,7 +185,8 @@
         served += reply.find(" 200 ") != std::string::npos ? 1 : 0;
         EXPECT_THAT(reply, AnyOf(HasSubstr("3.1.4"), HasSubstr("too_many_connections")));
     }
-    EXPECT_EQ(served, 64);
+    EXPECT_EQ(served, 63);
+    bystander.expectServed();
     // Closing every peer frees their places, so a new exchange is served again.
     peers.clear();
     EXPECT_THAT(exchangeOnceServed(root.path()), HasSubstr(" 200 "));
@@ -109,6 +199,7 @@
     limits.bodies = 1500;
     limits.smallBody = 100;
     RunningServer server(root.path(), limits);
+    Bystander bystander(root, server);
     // Declares a Content-Length of size but sends only sent body bytes, "{}" padded with spaces;
     // sent must be at least 2.
     const auto posted = [](std::size_t size, std::size_t sent) {
@@ -142,6 +233,10 @@
         for (int count = 0; count < 3; ++count) {
             EXPECT_THAT(small.readUntil("</state>"), HasSubstr(" 200 "));
         }
+        // Only the three commands of small have run: the body of half is incomplete, and the
+        // refused requests must not reach the services.
+        bystander.expectServed();
+        EXPECT_EQ(commandsRun(server), 3u);
     }
     // Leaving the block closes half and returns its 1000, so a full 1000-byte body now fits.
     RawPeer later(root.path());
@@ -161,6 +256,30 @@
     { RawPeer(root.path()).send("GET /network?wait=idle HTTP/1.1\r\nHost: h\r\n\r\n"); }
     { RawPeer(root.path()).send("GET /notifications?follow=1 HTTP/1.1\r\nHost: h\r\n\r\n"); }
     EXPECT_THAT(exchangeOnceServed(root.path()), HasSubstr(" 200 "));
+}
+
+TEST(Connections, ThatEndWhileTheyWaitLeaveOthersWaiting) {
+    const TemporaryRoot root;
+    RunningServer server(root.path());
+    // A busy network and an unfinished run keep every wait below open.
+    server.onLoop([](FakeServices& services) {
+        services.idle = false;
+        services.run.emplace();
+    });
+    Bystander bystander(root, server);
+    RawPeer patient(root.path());
+    patient.send("GET /network?wait=idle HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Thirty peers wait for the same things and leave at once without reading.
+    for (int count = 0; count < 10; ++count) {
+        for (const char* target : {"/network?wait=idle", "/agents/updater/runs/last?wait=finished",
+                                   "/notifications?follow=1"}) {
+            RawPeer(root.path()).send(fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n\r\n", target));
+        }
+    }
+    bystander.expectServed();
+    // The patient peer is still there and gets its answer when the network turns idle.
+    server.onLoop([](FakeServices& services) { services.idle = true; });
+    EXPECT_THAT(patient.readUntil("\r\n\r\n"), HasSubstr("200 OK"));
 }
 
 TEST(Connections, CarrySeveralRequestsAndInviteLargeBodies) {
@@ -209,6 +328,25 @@
     EXPECT_FALSE(std::filesystem::exists(controlSocketPath(root.path())));
 }
 
+TEST(Stopping, FreesThePathWhileHostilePeersHoldOn) {
+    const TemporaryRoot root;
+    RunningServer server(root.path());
+    RawPeer halfHead(root.path());
+    RawPeer halfBody(root.path());
+    halfHead.send("GET /ho");
+    halfBody.send(kCommandHead + "Content-Length: 10\r\n\r\n{}");
+    Bystander bystander(root, server);
+    bystander.expectServed();
+    server.stop();
+    bystander.expectFarewell();
+    EXPECT_FALSE(std::filesystem::exists(controlSocketPath(root.path())));
+    EXPECT_EQ(commandsRun(server), 0u);
+    // The hostile peers have not closed their ends, and the next start serves a newcomer anyway.
+    server.startAgain();
+    Bystander newcomer(root, server);
+    newcomer.expectServed();
+}
+
 TEST(Stopping, AnswersThoseWhoJustCame) {
     const TemporaryRoot root;
     // Twenty rounds each stop the server right after 40 peers have sent their requests, and every
@@ -240,6 +378,10 @@
     RawPeer deaf(root.path());
     deaf.send("GET /notifications HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_THAT(deaf.readUntil("\r\n\r\n"), HasSubstr("200 OK"));
+    // The bystander comes after the 8 MB notification and follows only what is published from here
+    // on. It is served although deaf reads no further.
+    Bystander bystander(root, server);
+    bystander.expectServed();
     server.stop();
 }
 
